The extraction tests check how a failed table ends program generation only for an interactive start. When the program is started for automation, the failure should come back as a return value of 0, with no error raised. Cover this for a table without rows and for clashing node names, because automation clients depend on it.

db::extract_table has two ways to report a failure. Outside automation it raises a JovError. When error_state.started_for_automation is set, it shows a warning and returns 0. The null-dataset test exercises only the first way: it catches the JovError, looks for "Query error: no data found." and goes straight on to the case where zeros are supplied. The name-clash test calls only extract_linked_values and expects 28, so it says nothing about what extract_table makes of that code. If the automation branch were lost, an automation client would get an exception where it expects a 0, and neither test would notice.

I extend these two tests because each already holds a state that fails reliably, and the two failures have different result codes, 41 for the missing rows and 28 for the clash. Another extract_linked_values case with the flag set would not help, since turning a code into an error or a 0 is the job of extract_table. The clash also gets the interactive counterpart, so both outcomes are compared on the same input.

For the null dataset, the state that has just raised the error runs again with the flag at 1. It must return 0, leave output_text empty and keep missing_data_mode at 0. I then put the flag back to 0, so that the zeros-supplied check, which expects 1, still runs under the conditions it has today. For "Unit Cost" and "Unit-Cost", which both become db_Unit_Cost_3_17, extract_table must first throw a JovError and then, with the flag at 1, return 0. output_text must be empty after both calls. Nothing follows in that test, and the fixture's batch-mode scope restores the flag when the test ends.

I leave the wording of the warning unchecked. These tests run in batch mode, where no box is shown, so the return value and the untouched program text are what they can pin down directly. Both additions run against each backend, like the tests they belong to.

@@ -200,6 +200,12 @@
     } catch (const JovError& e) {
         EXPECT_NE(std::string(e.what()).find("Query error: no data found."), std::string::npos) << e.what();
     }
+    // Started for automation the failure is only a warning: 0 comes back and no error is raised.
+    error_state.started_for_automation = 1;
+    EXPECT_EQ(db::extract_table(session, s, {}), 0);
+    EXPECT_EQ(s.output_text, "");
+    EXPECT_EQ(s.missing_data_mode, 0);
+    error_state.started_for_automation = 0;
     // Zeros supplied: the whole table comes as missing data and the extraction succeeds.
     s.output_text.clear();
     s.missing_data_mode = 1;
@@ -216,6 +222,14 @@
     s.missing_data_mode = 1;
     EXPECT_EQ(db::extract_linked_values(session, s, {}), 28);
     EXPECT_NE(s.last_error.find("db_Unit_Cost_3_17"), std::string::npos) << s.last_error;
+    EXPECT_EQ(s.output_text, "");
+    // The refusal ends the program generation with an error ...
+    error_state.started_for_automation = 0;
+    EXPECT_THROW(db::extract_table(session, s, {}), JovError);
+    EXPECT_EQ(s.output_text, "");
+    // ... and gives 0 without one when the program was started for automation.
+    error_state.started_for_automation = 1;
+    EXPECT_EQ(db::extract_table(session, s, {}), 0);
     EXPECT_EQ(s.output_text, "");
 }
 
